The tests for the SDL_mixer backend promise the same voice timing with and without an audio device, but each setting goes through its own steps, so nothing really compares them. The shared test clip is also always mono, which leaves multi-channel sounds untested.

Please have the dummy driver, the driver that cannot open and the null backend all meet one common set of timing expectations, for mono and stereo clips. It should cover elapsed time, pausing and resuming, looping, and ending. The game relies on sounds lasting equally long on machines with no sound card.

The opening comment says that the file expects the same voice timing from SDL's dummy driver and from a driver name that cannot open. The tests do not hold that promise very firmly. The dummy test ends by playing a one second tone, checking that `deviceVoices()` is 1, stopping the voice and checking for 0. The test without a device plays a half second tone and calls `Update(0.4f)`. These are different scripts, so a difference between the two settings in pausing or looping could pass unnoticed.

The promise matters because of how the backends divide the work. `AudioBackend` keeps the clock of its voices, and a device backend only mirrors those voices onto the speakers. The `SdlMixerAudioBackend` header goes further and says that without a device it keeps the same clock as `NullAudioBackend`, so that the game behaves the same. That makes the null backend the natural reference, and it belongs in the comparison beside the two SDL_mixer settings.

I therefore want one routine that takes an `engine::AudioBackend&` and states the expected timing once. Copying the assertions into each test would work today, but the copies could drift apart, which is the present weakness. Recording a trace from each backend and comparing the traces is another option, but two backends that are wrong in the same way would then agree. Literal expected values avoid that, and a failure names the value that was wrong.

The clip helper needs an option too. `Tone` passes a fixed channel count of 1 to `AudioClip::Create`, so a clip whose samples are interleaved never reaches a backend from it. `AudioClip` computes its length from frames, not from raw samples, and confusing the two is an easy mistake in code that handles stereo. A second parameter, `channels`, with a default of 1 keeps calls such as `Tone(1)` and `Tone(0.5f)` valid with the same mono result.

Concretely, `Tone(0.5f)` gives 11025 samples in one channel, which is half a second at 22050 Hz, and it still does. `Tone(0.5f, 2)` gives 22050 samples, which are 11025 frames and again half a second. The sawtooth has to step once per frame, so the sample index is divided by the channel count before the remainder by 50 is taken. In mono, index 50 starts the next ramp at -10000. In stereo, index 99 belongs to frame 49 and holds 9600, and index 100 belongs to frame 50 and holds -10000.

The routine starts two half second voices, one that plays once and one that loops. After `Update(0.25f)` both must read 0.25 from `Time`. The first is then paused while `Update(1.f)` runs: it must read as not playing and stay at 0.25, while the looping voice passes its clip's end twice and keeps playing. After the resume, a step of 0.125 must bring the first voice to 0.375, and a further 0.25 must end it. If a backend took the 22050 stereo samples for frames, the clip would last a full second and the voice would still be playing at 0.625, so the stereo run would fail.

Ending needs more than `IsPlaying`, because that call is also false for a paused voice. I also check that `Time` returns 0 for the voice that is gone and that `voiceCount()` falls from 2 to 1. Next, `SetParams` with default parameters turns looping off for the other voice, and an `Update` of a whole clip length must end it, leaving no voices. I make no claim about the exact `Time` of a looping voice after it has wrapped. It probably starts again from the beginning, but the header only says seconds into the clip, and the test does not need more than that.

All the steps are multiples of an eighth of a second, which binary floating point holds exactly, so rounding cannot decide whether a voice has ended. The routine expects a backend without voices, because it checks absolute counts and its updates would also advance any voice left over. In the dummy test it therefore runs after `Stop(again)`, and in the test without a device it runs before the existing half second voice is played.

In the dummy test I check `deviceVoices()` for 0 directly after the stop and again after the mono and stereo runs. The second check shows that voices ended by the clock have left the device as well. I do not check the device's count in the middle of the routine, since that function exists only on `SdlMixerAudioBackend` and its header warns that it may lag the clock by a buffer. The existing assertions all stay.

A scoped trace with the backend's name and the channel count will tell the runs apart when a shared assertion fails. The null backend gets a short test of its own that makes the same two runs. That test has no driver to choose, so the opening comment can no longer say that each test sets `SDL_AUDIODRIVER`, and I limit that sentence to the SDL_mixer tests. The file also needs to include `AudioBackend.h` directly, as it now uses the base class and the null backend by name.

@@ -1,6 +1,7 @@
 /*
  * Drives the SDL_mixer backend in two settings, SDL's dummy driver and a driver name that cannot
- * open, and expects the same voice timing from both. Each test sets SDL_AUDIODRIVER before it
+ * open, and expects from both the voice timing that the null backend keeps. Each test of the
+ * SDL_mixer backend sets SDL_AUDIODRIVER before it
  * constructs the backend; as locals die in reverse order, the backend is gone before the variable
  * is restored. Playback time moves only by the seconds passed to Update, so a five second clip
  * ends without any waiting.
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/audio/AudioBackend.h"
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/SdlMixerAudioBackend.h"
 #include "support/LogCapture.h"
@@ -41,12 +43,46 @@
     bool hadOld_ = false;
 };
 
-// A mono sawtooth: i % 50 climbs from 0 to 49, giving samples from -10000 to 9600, and 22050 / 50
-// repeats it 441 times a second.
-std::shared_ptr<engine::AudioClip> Tone(float seconds) {
-    std::vector<std::int16_t> samples(static_cast<std::size_t>(seconds * 22050));
-    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<std::int16_t>((i % 50) * 400 - 10000);
-    return engine::AudioClip::Create("tone", 22050, 1, std::move(samples));
+// A sawtooth, the same in every channel: the frame number % 50 climbs from 0 to 49, giving samples
+// from -10000 to 9600, and 22050 / 50 repeats it 441 times a second.
+std::shared_ptr<engine::AudioClip> Tone(float seconds, int channels = 1) {
+    const auto width = static_cast<std::size_t>(channels);
+    std::vector<std::int16_t> samples(static_cast<std::size_t>(seconds * 22050) * width);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<std::int16_t>((i / width % 50) * 400 - 10000);
+    return engine::AudioClip::Create("tone", 22050, channels, std::move(samples));
+}
+
+// The timing every backend must keep, on half second clips. The backend starts and ends without
+// voices. All steps are multiples of an eighth of a second, which a float holds exactly.
+void ExpectVoiceClock(engine::AudioBackend& backend, int channels) {
+    SCOPED_TRACE(std::string(backend.name()) + ", channels: " + std::to_string(channels));
+    const engine::VoiceId once = backend.Play(Tone(0.5f, channels), {});
+    const engine::VoiceId looping = backend.Play(Tone(0.5f, channels), {1.f, false, true});
+    EXPECT_EQ(backend.voiceCount(), 2);
+    backend.Update(0.25f);
+    EXPECT_FLOAT_EQ(backend.Time(once), 0.25f);
+    EXPECT_FLOAT_EQ(backend.Time(looping), 0.25f);
+    // A pause holds one voice in place; the other passes its clip's end twice and goes on.
+    backend.Pause(once);
+    backend.Update(1.f);
+    EXPECT_FALSE(backend.IsPlaying(once));
+    EXPECT_FLOAT_EQ(backend.Time(once), 0.25f);
+    EXPECT_TRUE(backend.IsPlaying(looping));
+    backend.Resume(once);
+    backend.Update(0.125f);
+    EXPECT_TRUE(backend.IsPlaying(once));
+    EXPECT_FLOAT_EQ(backend.Time(once), 0.375f);
+    // 0.375 + 0.25 passes the half second, and a voice that is gone reads 0.
+    backend.Update(0.25f);
+    EXPECT_FALSE(backend.IsPlaying(once));
+    EXPECT_FLOAT_EQ(backend.Time(once), 0.f);
+    EXPECT_EQ(backend.voiceCount(), 1);
+    // Once it no longer loops, the other voice ends as well.
+    backend.SetParams(looping, {});
+    backend.Update(0.5f);
+    EXPECT_FALSE(backend.IsPlaying(looping));
+    EXPECT_EQ(backend.voiceCount(), 0);
 }
 
 TEST(SdlMixerAudioBackendTest, PlaysIntoTheDummyDevice) {
@@ -72,6 +108,10 @@
     EXPECT_EQ(backend.deviceVoices(), 1);
     backend.Stop(again);
     EXPECT_EQ(backend.deviceVoices(), 0);
+    // Voices that the clock ends leave the device too.
+    ExpectVoiceClock(backend, 1);
+    ExpectVoiceClock(backend, 2);
+    EXPECT_EQ(backend.deviceVoices(), 0);
 }
 
 TEST(SdlMixerAudioBackendTest, WithoutADeviceItKeepsTimeSilently) {
@@ -80,6 +120,8 @@
     engine::SdlMixerAudioBackend backend;
     EXPECT_FALSE(backend.deviceOpen());
     EXPECT_EQ(backend.name(), "sdl_mixer (no device)");
+    ExpectVoiceClock(backend, 1);
+    ExpectVoiceClock(backend, 2);
     const engine::VoiceId voice = backend.Play(Tone(0.5f), {});
     EXPECT_TRUE(backend.IsPlaying(voice));
     backend.Update(0.4f);
@@ -90,4 +132,11 @@
     EXPECT_FALSE(backend.IsPlaying(voice));
 }
 
+// The reference for both settings above: the clock alone, with no SDL behind it.
+TEST(SdlMixerAudioBackendTest, TheNullBackendKeepsTheSameTime) {
+    engine::NullAudioBackend backend;
+    ExpectVoiceClock(backend, 1);
+    ExpectVoiceClock(backend, 2);
+}
+
 }  // namespace
